The room tool's tests barely cover runs that name several rooms. When the two good rooms are built together, only one of the written files is read back. Nothing shows that a sound door link is rejected when its destination is left out of the run, or that source order is irrelevant to the link check. Please cover these cases, because the build relies on multi-room runs.

The test that writes room files reads back `rm_tiny.oel` and goes on with that text. The run also has to produce `rm_other.oel`, but no line there opens it. If the tool wrote just the first source, or wrote the first room's content under both names, the exit status could still be 0 and the `rm_tiny.oel` text would still look right. The link check has a similar gap. Its verdict on a door depends on the other sources in the run, so a fixture whose destination exists nowhere doesn't settle how the check treats a real room that was simply not named.

I can close both gaps with the good fixtures as they are. The new link test runs `rm_tiny.room` in three situations: alone with `--check-links`, alone without it, and together with `rm_other.room` in both orders. I prefer this to a new broken fixture, because the source text stays identical and only the command line changes, so a different result must come from the set of rooms. Generating two linked rooms in a `TempDir` would also work, but it would repeat the door syntax for no extra coverage.

For the input `--check-links` plus `rm_tiny.room`, I expect status 1 and the text "door 'gate' leads to the unknown room 'rm_other'". The same file without the flag should give 0, which shows that the source itself is sound. With both rooms and the flag, the status should be 0 whichever is named first. The order with `rm_other.room` first matters because a door may point back to a room that the tool has already read, while the other order needs a room that it has yet to read. A tool that checked each room's links as soon as it had read that room would fail in the second situation.

The fixture's line number isn't something I want to copy into this test, so I look for the path followed by a colon and for the reason separately. Exact line numbers are probably better pinned by the fixtures made for broken sources. Each run gets its own `output` string, because `runCommand` is described as collecting output and I don't want a check to match text from an earlier run.

In the writing test, the check on `rm_other.oel` stays small. It looks for a `<level` element and requires the text to differ from `rm_tiny.oel`. A missing file would probably read as empty text, which fails the first check, and a room written twice under two names fails the second. I don't compare the second room's entities or tiles, since the detailed comparison of one room probably covers the format well enough. These checks are `EXPECT_NE`, so a failure there still lets the rest of the test report on `rm_tiny.oel`.

@@ -101,6 +101,32 @@
     }
 }
 
+// Whether a link is broken depends on the other rooms in the run, so the same sound source is
+// tried with and without its destination.
+TEST(RoomTool, LinkCheckGoesByTheRoomsOfTheSameRun) {
+    const std::string tiny = fixtures + "/good/rm_tiny.room";
+    const std::string other = fixtures + "/good/rm_other.room";
+    {
+        // rm_other exists as a file next to rm_tiny, but the run doesn't name it.
+        std::string output;
+        EXPECT_EQ(runTool("--check-links " + tiny, &output), 1);
+        EXPECT_NE(output.find(tiny + ":"), std::string::npos) << output;
+        EXPECT_NE(output.find("door 'gate' leads to the unknown room 'rm_other'"),
+                  std::string::npos)
+            << output;
+    }
+    {
+        // Without the flag the room passes alone, so the source itself is not at fault.
+        std::string output;
+        EXPECT_EQ(runTool(tiny, &output), 0) << output;
+    }
+    // The destination may be named before or after the room whose door leads to it.
+    for (const std::string& sources : {tiny + " " + other, other + " " + tiny}) {
+        std::string output;
+        EXPECT_EQ(runTool("--check-links " + sources, &output), 0) << sources << "\n" << output;
+    }
+}
+
 // The good room is named before the broken one. A tool that wrote each room as soon as it had read
 // it would leave rm_other behind, so all sources must be judged before the first write.
 TEST(RoomTool, WritesNothingWhenAnySourceIsBroken) {
@@ -131,6 +157,12 @@
                       &output),
               0)
         << output;
+    // Each source gets its own file. The second one must be there too, and must not be a copy of
+    // the first under another name.
+    const std::string other = readText(out.file("rm_other.oel"));
+    EXPECT_NE(other.find("<level"), std::string::npos) << other;
+    EXPECT_NE(other, readText(out.file("rm_tiny.oel")));
+
     // Not const, because rapidxml parses in place: it writes into this buffer, and the nodes point
     // into it. The string must stay unchanged and alive for as long as the document is used.
     std::string xml = readText(out.file("rm_tiny.oel"));
